The emulator's ALSA thread reads input until the queue is empty. If clients keep sending as fast as it reads, that moment never comes: due replies are not sent, and `stop()` waits in its join without end. Steady input should hold up replies, shutdown and the check for a vanished device only briefly. Input that is already queued must still be handled without added delay.

`take_input()` loops without a bound. It returns only when `snd_seq_event_input` gives a negative result other than `-ENOSPC`, or no event. In non-blocking use that normally means the queue has run dry. `run()` calls `take_input()` between `poll` and `pending_.send_due`, and it tests `stop_` only at the top of its own loop. As long as events arrive as fast as they are read, the thread therefore stays inside `take_input()`. Replies that are already due are not sent, and `stop()`, which joins the thread, keeps waiting. Events that are not SysEx have the same effect, because they are skipped with `continue` and the loop simply reads on.

I limit one call to a fixed number of reads, `kMaxReadsPerPass`, set to 1024. An overrun result counts as a read too, so repeated overruns cannot extend the pass either. Another option is to leave the loop as soon as `stop_` is set or a reply is due, but that has a cost at shutdown. A command without a reply, such as FINISH, could sit in the queue when `stop()` is called and would then be missing from the summary that the emulator prints. With a plain count, the last pass still takes in what is queued, up to 1024 events. That is probably more than the sequencer queues for one client by default, though this should be checked against the pool and buffer sizes.

The bound brings one new hazard. alsa-lib fetches events from the kernel in batches into its own input buffer, and `poll` sees only the kernel's side. If a pass ends with events left in that buffer, `poll` could sleep up to `kPollIdleMs` although there is work to do. So `run()` asks `snd_seq_event_input_pending(seq_, 0)` first, which looks at the buffer alone and fetches nothing, and it polls with a timeout of 0 when something is left. Events still in the kernel need no such care, since `POLLIN` wakes `poll` for them.

Take 3000 events that are available without a gap. Today one call reads all 3000 before `send_due` runs, and any that arrive meanwhile prolong the call further. With the bound, the calls read 1024, 1024 and 952 events, and `send_due` and the `stop_` test get their turn between them. If 300 events are left in alsa-lib's buffer and no reply is pending, the timeout is 0 instead of 20 ms. For a single short message nothing changes: one read returns the event, the next finds the queue empty, and the buffer is empty when `poll` is reached.

A test should keep several clients writing to the port without pause, then check that a reply still arrives and that `stop()` returns. A second one should queue more than 1024 events in one burst, if the pools are made large enough, and check that the messages behind the limit are answered too. Message order is unaffected, because a later pass continues with the next unread event, and `assembler_` is a member, so a SysEx message split across two passes is still put together.

@@ -15,6 +15,10 @@
 // Longest time the thread sleeps in poll, so that it sees stop() and a vanished device. Reading
 // after every poll also clears an overflow mark of our input before the next message comes.
 constexpr int kPollIdleMs = 20;
+// Most reads of the input in one pass of the thread's loop. Clients that send without a pause
+// would otherwise keep the thread reading for good, with replies overdue and stop() unseen. Large
+// enough that a pass normally empties the queue.
+constexpr int kMaxReadsPerPass = 1024;
 
 }  // namespace
 
@@ -63,8 +67,12 @@
   snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
 
   while (!stop_.load(std::memory_order_acquire)) {
-    poll(fds.data(), fds.size(),
-         pending_.poll_timeout_ms(std::chrono::steady_clock::now(), kPollIdleMs));
+    // Events that the last pass left in alsa-lib's input buffer do not show in the descriptors:
+    // poll must not sleep while there are any.
+    const bool input_left = snd_seq_event_input_pending(seq_, 0) > 0;
+    const int timeout_ms =
+        input_left ? 0 : pending_.poll_timeout_ms(std::chrono::steady_clock::now(), kPollIdleMs);
+    poll(fds.data(), fds.size(), timeout_ms);
     take_input();
     pending_.send_due(std::chrono::steady_clock::now(),
                       [this](const std::vector<std::uint8_t>& bytes) {
@@ -78,9 +86,12 @@
   }
 }
 
+// Reads until the input is empty, but no more than kMaxReadsPerPass times: run() then sends what is
+// due and comes back for the rest. A message split over two passes is no special case, as the
+// assembler keeps its first part.
 void AlsaBackend::take_input() {
   snd_seq_event_t* event = nullptr;
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
     const int result = snd_seq_event_input(seq_, &event);
     if (result == -ENOSPC) continue;  // input overrun: events were lost, go on with the rest
     if (result < 0 || event == nullptr) return;
